Fill promises to clip its rectangle to the picture, but the clipping goes wrong when x + width or y + height does not fit in an int. A caller that passes a huge width or height to mean "up to the edge" may see nothing drawn. Such rectangles should be clipped correctly, and ordinary ones should fill the same pixels as today.

Fill computes the end of its rectangle as std::min(x + width, picture.width), and does the same for the height. The addition happens in int before std::min can limit it. When the sum exceeds INT_MAX, that is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The clipping is there so that callers may pass rectangles that reach outside the picture, and "from here to the edge" with a very large size is a natural use of it.

Take a picture 160 pixels wide, with x = 8 and width = INT_MAX. The true sum is 2147483655, which typically wraps to -2147483641. std::min keeps that negative value, so the column loop starting at 8 never runs and nothing is filled. Once the sum is taken in long long, the end becomes 160 and columns 8 to 159 are filled. The ordinary case from the comment, x = -2 with width 5, gives an end of 3 both ways and still fills columns 0 to 2.

Widening the sum inside Fill would also work, but both axes need the same arithmetic and the same conversion back to int. I therefore put it in one small helper in the unnamed namespace, called once per axis. The helper also has to limit the end from below: a very negative start plus a very negative length gives a sum that an int cannot hold, so it returns 0 at the lowest. This does not alter ordinary results, because x0 and y0 are at least 0 already, so an end of 0 leaves the loops as empty as a negative end does. Rejecting large sizes outright would be the wrong choice, since it would contradict the clipping.

Known callers pass small rectangles, such as the 8 x 8 blocks used for text, and they get the same pixels as before. A test should fill from an inner position with INT_MAX as the width, then as the height, and check that pixels before the start stay unlit while those up to the edge are lit. It should also cover a start near INT_MAX, which must leave the picture untouched.

@@ -53,6 +53,16 @@
 }
 
 namespace {
+
+// The end of a span clipped to a picture side of the size: the position after the last one covered.
+// The sum is taken in long long, so a length of INT_MAX from 8 on ends at the picture's edge
+// instead of overflowing.
+int ClippedEnd(int start, int length, int size) {
+    const long long end = static_cast<long long>(start) + length;
+    const long long inside = std::min<long long>(end, size);
+    // An end far below 0 might not fit an int; 0 leaves a loop over the span just as empty.
+    return static_cast<int>(std::max<long long>(inside, 0));
+}
 
 // A picture of the size with no pixel lit.
 Picture Unlit(int width, int height) {
@@ -156,9 +166,12 @@
 
 void Fill(Picture& picture, int x, int y, int width, int height, bool lit) {
     // Clipping allows a rectangle partly or wholly outside: x -2 with width 5 fills columns 0 to
-    // 2, and one fully outside leaves the loops nothing to do.
-    const int x0 = std::max(x, 0), x1 = std::min(x + width, picture.width);
-    const int y0 = std::max(y, 0), y1 = std::min(y + height, picture.height);
+    // 2, and one fully outside leaves the loops nothing to do. A width or height of INT_MAX fills
+    // up to the edge.
+    const int x0 = std::max(x, 0);
+    const int x1 = ClippedEnd(x, width, picture.width);
+    const int y0 = std::max(y, 0);
+    const int y1 = ClippedEnd(y, height, picture.height);
     const int rowBytes = RowBytes(picture.width);
     for (int r = y0; r < y1; ++r) {
         std::uint8_t* row = picture.rows.data() + static_cast<std::size_t>(r) * rowBytes;
